A failure recorded with an empty text is read back as an error code and a blank message, so the person seeing it has only a bare number to go on. When a thread's last failure carries no text of its own, reading it should give the library's fixed description of that code instead. Failures that have a text, and threads without a current failure, should read as they do now.

Today readLastError takes the text straight from the calling thread's record if its epoch is current, and an empty string otherwise. These two cases look the same in the text when the current record's own text is empty. A current record with a real error code and an empty text yields that code together with a blank message, and needed is 1. Callers of fail do not always pass a literal: the Aravis session forwards a std::string through std::move, and fail's signature does not rule out an empty one. I do not know of a path that produces an empty text today, so this closes a gap in the interface and does not answer a known failure. The public header promises a last-error text on failure, and a blank one hardly keeps that promise.

The library already has a constant, never-null description for every code in codeText, so that is the natural substitute. I could apply it in fail when the record is written, but fail is declared as never throwing, and building a std::string from the description may allocate. readLastError already copies the record's text into a temporary, so an allocation on that side is nothing new. I therefore substitute while reading and leave the stored record as it was written. A small helper, reportedRecord, returns a copy of the record in the form in which it is to be reported, and readLastError takes both the code and the text from that copy.

Take ZQ_ERR_DEVICE_BUSY, which is -2104, recorded with an empty text. At present *code becomes -2104, the text is empty and needed is 1. With the change *code is still -2104, but the text is codeText(-2104) and needed is the length of that description plus 1. For the same code recorded with the text "abc", needed is 4 both before and after, and the text stays "abc".

Two cases must keep the empty text. A record from an older epoch, or one that was never written, is reported as a default LastErrorRecord, which means ZQ_OK, an empty text and a needed size of 1. A current record whose code is ZQ_OK is also left alone, because a success description is no use as an error message. The epoch is still loaded once per read, so the code and the text cannot disagree if another thread forgets all errors in the meantime. A caller that asks for the size first and then for the text gets the same description both times, as long as the record stays current and no new failure replaces it. The visible difference is that an application with a one-byte buffer no longer has enough room for a failure without a text.

A test should record a failure with an empty text and check that the code is unchanged, that the text equals codeText for that code and that the size includes the terminating null. It should also check that a non-empty text comes back unaltered, and that after forgetAllErrors the same thread reads ZQ_OK with an empty text and a size of 1.

@@ -27,6 +27,19 @@
 // Because each thread has its own record, it needs no lock, but a failure must be read on the
 // thread where it happened.
 thread_local LastErrorRecord lastError;
+
+// The calling thread's record in the form in which readLastError reports it. A failure recorded
+// with an empty text gets the fixed description of its code, so that a reader never sees an error
+// code with a blank message. This happens here and not in fail, which must not throw, while
+// building the string may allocate.
+LastErrorRecord reportedRecord() {
+  // An absent record is reported as a default one, which holds ZQ_OK and an empty text.
+  if (lastError.epoch != errorEpoch.load(std::memory_order_relaxed)) return LastErrorRecord();
+  LastErrorRecord record = lastError;
+  // ZQ_OK is no failure, so its text may stay empty.
+  if (record.text.empty() && record.code != ZQ_OK) record.text = codeText(record.code);
+  return record;
+}
 
 }  // namespace
 
@@ -45,14 +58,14 @@
   // Failures in here are returned directly and not passed to fail, which would overwrite the very
   // record the caller wants to read.
   if (code == nullptr || size == nullptr) return ZQ_ERR_INVALID_INPUT_PARAMETER;
-  const bool current = lastError.epoch == errorEpoch.load(std::memory_order_relaxed);
-  // The conditional yields a temporary string, a copy of the record's text or an empty one, and
-  // binding it to the reference keeps it alive until the function returns.
-  const std::string& text = current ? lastError.text : std::string();
+  // Code and text come from one copy, so they belong together even if another thread calls
+  // forgetAllErrors in the meantime.
+  const LastErrorRecord record = reportedRecord();
+  const std::string& text = record.text;
   // Includes the terminating null: a text of 3 characters needs 4 bytes, and an absent record
-  // needs 1.
+  // needs 1. For a failure without a text of its own, the description of its code is counted.
   const uint64_t needed = text.size() + 1;
-  *code = current ? lastError.code : ZQ_OK;
+  *code = record.code;
   // A null buffer asks for the size only, and whatever *size held before is ignored.
   if (buffer == nullptr) {
     *size = needed;
